The ErrorContext tests check a failing step only when no other step is open around it. A guard that reports the wrong number once steps are nested, or once clean-up code runs a step of its own during unwinding, would pass them, and the operator would then note down a misleading number. Please cover a failure that passes through an outer step, one handled inside an outer step, and a step that runs in a destructor while an exception is in flight. Also check that a non-standard exception inside a numbered step shows that step's box, and correct the description of which number is kept.

The value of an error number is that it names the step that failed. The existing failure check for Step is flat: one step with number 173 is open, a std::runtime_error is thrown, and the catch block expects 173. That proves a number survives one level of unwinding, but it says nothing about which number survives when several steps are involved. The weakness is in the logic of the tests, because a guard with a real defect can satisfy them.

The runGuarded case looks as if it covers more, since it uses numbers 501 and 505, but step 501 sits in its own braces and has ended before step 505 opens. When "disk full" is thrown, 505 is the only open step. An outer guard that overwrote or cleared the number on its way out would go unnoticed. I open a step with number 500 around both, so the exception has to pass through it after leaving step 505. The expected box is still the one for 505, and the existing checks of the result and the reset stay as they are.

The same situation deserves a check without runGuarded in between, so that a failure points directly at Step. With steps 621 and 622 open and an exception thrown, the catch block must read 622. If the outer guard wrongly put back the number it found at its start, the value would be 0. The flat case with 173 cannot expose that mistake when it affects only outer guards.

A failure that is handled inside an outer step is a different path. Step 622 fails and its exception is caught while step 621 is still open, so 622 is current in the catch block. Step 621 then ends normally and has to put back the number from before it started, which is 0. If it left 622 standing, a later failure outside any numbered step could show a box for a problem that was already dealt with. The new case therefore checks 622 in the catch block and 0 after the outer step has ended.

The subtlest case is a step that runs in a destructor during unwinding. I know that Step stores an exception count taken at its start, and that makes sense only if it must tell an exception that ends it from one that was already in flight. A guard that merely asked whether any exception is in flight would still give 173 in the present check. To separate the two, I need an object whose destructor runs a complete step.

I use a small struct for that, with a reference to the ErrorContext and a reference to an int that receives the number seen inside the step. It is declared before step 622, so it is destroyed after it: step 622 ends by the exception and leaves 622, then the destructor opens step 623, records 623 and closes it normally. The catch block must find 623 in the recorded value and 622 as the current number. A guard that only looked for an exception in flight would leave 623 there. Recording the inner value matters as well, because otherwise the case would pass if the destructor's step never set its number at all.

The last gap concerns the int exception. At present 42 is thrown only with no step open, so the check shows that runGuarded returns false and shows no further box. It does not show that a caught int still leads to the box when a number is set. An implementation that showed the box only for exceptions derived from std::exception would pass. I add a run that throws 42 inside step 505 and expects the same text as for the runtime_error, which brings the count of shown boxes from 1 to 2. I place it after the existing count, so that the check of 1 keeps its meaning for the case without a number.

The description at the top also needs correcting. It says that a Step ended by an exception keeps its own number, which is wrong for an outer step: with 621 around 622, the number left is 622, not 621. The accurate rule is that the Step leaves the number as it is, and so the innermost failed step is the one reported.

I considered building these cases only through runGuarded and the box text. I prefer to keep the Step cases separate, because a wrong number then appears as a plain comparison of two integers instead of a mismatch in a long German message. No new include is needed, since std::runtime_error is already in use and the helper needs only ErrorContext. The program's behaviour does not change, and these expectations follow from the documented contract of Step and runGuarded.

@@ -1,8 +1,9 @@
 /*
  * Tests ErrorContext, which holds the number of the step now running, and the helpers that show
  * that number in an error box. Step is a scoped guard: it sets its number and restores the outer
- * one when it ends normally. When an exception ends it, the Step keeps its own number, so a catch
- * site still sees which step failed. runGuarded calls a function, shows the box for a kept number,
+ * one when it ends normally. When an exception ends it, the Step leaves the number as it is, so a
+ * catch site still sees which step failed, the innermost one when Steps are nested.
+ * runGuarded calls a function, shows the box for a kept number,
  * clears it, and returns false whenever the function throws, even a non-standard type such as an
  * int.
  */
@@ -25,6 +26,16 @@
 const char* const kBox505 = "Fehler-Nr.:  505\rIn der Kielwasser-Anwendung ist ein Fehler aufgetreten!\r"
                             "Bitte notieren Sie die Fehler-Nr. und die Umstände unter denen der\r"
                             "Fehler auftrat, bzw. unter denen sich der Fehler reproduzieren lässt.";
+
+// Runs a whole step, number 623, in its destructor, as clean-up code may do during unwinding.
+struct StepInDestructor {
+    ErrorContext& errors;
+    int& seen; // receives the number that was current inside the step
+    ~StepInDestructor() {
+        ErrorContext::Step step(errors, 623);
+        seen = errors.current();
+    }
+};
 }
 
 TEST(ErrorContext, StepSetsTheNumberAndClearsItWhenItEndsNormally) {
@@ -52,6 +63,44 @@
     }
 }
 
+TEST(ErrorContext, NumberOfTheInnermostFailedStepPassesThroughOuterSteps) {
+    ErrorContext errors;
+    try {
+        ErrorContext::Step outer(errors, 621);
+        ErrorContext::Step inner(errors, 622);
+        throw std::runtime_error("failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(errors.current(), 622);
+    }
+}
+
+TEST(ErrorContext, OuterStepClearsTheNumberOfAFailureHandledInsideIt) {
+    ErrorContext errors;
+    {
+        ErrorContext::Step outer(errors, 621);
+        try {
+            ErrorContext::Step inner(errors, 622);
+            throw std::runtime_error("failed");
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(errors.current(), 622);
+        }
+    }
+    EXPECT_EQ(errors.current(), 0);
+}
+
+TEST(ErrorContext, StepRunDuringUnwindingPutsTheFailedNumberBack) {
+    ErrorContext errors;
+    int seen = 0;
+    try {
+        StepInDestructor cleanup{errors, seen}; // destroyed after the failed step
+        ErrorContext::Step step(errors, 622);
+        throw std::runtime_error("failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(seen, 623);
+        EXPECT_EQ(errors.current(), 622);
+    }
+}
+
 TEST(ErrorNumberBox, ShowsTheNumberAndResetsIt) {
     ScriptedMessageBox box;
     ErrorContext errors;
@@ -73,6 +122,7 @@
 
     box.expect(MsgKind::Error, kBox505);
     EXPECT_FALSE(runGuarded(errors, box, [&] {
+        ErrorContext::Step outer(errors, 500); // still open at the failure, but not the failed step
         { ErrorContext::Step first(errors, 501); }
         ErrorContext::Step second(errors, 505);
         throw std::runtime_error("disk full");
@@ -83,4 +133,12 @@
     // A failure outside any numbered step shows no box, but is still reported as a failure.
     EXPECT_FALSE(runGuarded(errors, box, [] { throw 42; }));
     EXPECT_EQ(box.shown().size(), 1u);
+
+    // The same int thrown inside a numbered step shows the box of that step.
+    box.expect(MsgKind::Error, kBox505);
+    EXPECT_FALSE(runGuarded(errors, box, [&] {
+        ErrorContext::Step step(errors, 505);
+        throw 42;
+    }));
+    EXPECT_EQ(box.shown().size(), 2u);
 }
